The fleet ship name tests compare every faction's names only at missions 0, 6 and 12, so a wrong switch between the lead's names, or a wrong name for a later ship in an early mission, could go unnoticed for most factions. Please have them cover every campaign mission for positions 0 to 5, and pin extreme negative and very large positions before mission 12 too.

The per-faction test asks CAMPAIGNGETFLEETSHIPNAME for the lead at mission 6, then for positions 0 to 5 at mission 12. The name of a ship depends on both mission and position, though. The lead has the faction's first name up to mission 5 and its second from mission 6 to 11, while every other ship, and every ship from mission 12 on, has the name at position + 2. Checking the start of a range says little about its end. If the switch to the second name came one mission late for a single faction, only that faction's check at mission 6 would notice, and a switch to the late rule at mission 11 would get past all of these checks.

I want a sweep inside the existing faction loop, because the typed names are already at hand there as names[f]. For each faction it visits all 24 missions and positions 0 to 5, which makes 144 comparisons, and it works out the expected entry from the mission and position. The alternative is more rows in the case table, but that would need a row for each combination and would still be a sample. The sweep does restate the selection rule in the test. I accept that because the rule is short and the names themselves stay typed independently of the program.

Two inputs show the difference. For mission 11, position 0, the sweep expects names[f][1] for every faction, and for mission 12, position 0, it expects names[f][2], so both sides of that switch are pinned. For mission 5, position 5, the entry would be 7, one past the seven names, so the sweep expects an empty string. The present per-faction line makes that same check only at mission 12.

The sweep leaves out negative and huge positions, and those belong in the case table, where each has its own description. The table's existing rows for a position past the list and for kMax both use mission 12. An early mission may reach the list through a different branch, so I add kMax at missions 3 and 11, both expecting an empty string. The lowest 64-bit position at mission 3 has to be the lead, since any negative position is the lead there. From mission 12 on, -2 is worth a row beside the existing -1: adding 2 gives entry 0, a real name, so a check made only on the sum would wrongly accept it. A negative mission also gets a second ship, because counting as an early mission must not turn every ship into the lead.

Nothing in the program has to change, and the present checks all stay, including the mission 12 ones that the sweep repeats. The sweep's failure message should carry the mission and position, because a bare name mismatch would not say which of the 144 combinations failed. I take the mission bound from CAMPAIGNMISSIONCOUNT, so a longer campaign is swept as well.

@@ -66,6 +66,16 @@
     for (int64_t p = 0; p < 5; ++p) EXPECT_EQ(CAMPAIGNGETFLEETSHIPNAME(12, p, f), names[f][p + 2]) << p;
     // Position 5 would be entry 7, one past the seven names, and gives an empty string.
     EXPECT_EQ(CAMPAIGNGETFLEETSHIPNAME(12, 5, f), "");
+    // The whole campaign against the same row, so that both sides of each switch are compared: the
+    // lead changes names between missions 5 and 6 and again between 11 and 12, while the later
+    // ships keep theirs throughout.
+    for (int64_t m = 0; m < CAMPAIGNMISSIONCOUNT; ++m)
+      for (int64_t p = 0; p <= 5; ++p) {
+        int64_t entry = p + 2;
+        if (p == 0 && m < 12) entry = m < 6 ? 0 : 1;
+        const char* const expected = entry < 7 ? names[f][entry] : "";
+        EXPECT_EQ(CAMPAIGNGETFLEETSHIPNAME(m, p, f), expected) << "mission " << m << " position " << p;
+      }
   }
 }
 
@@ -91,6 +101,18 @@
       {"mission 12 position 5 is past the list", 12, 5, 1, ""},
       {"a huge position names nothing", 12, kMax, 1, ""},
       {"a negative position names no fleet ship", 12, -1, 1, ""},
+      // Adding 2 to this position gives entry 0, a real name, so a check of the sum alone would
+      // let it through.
+      {"mission 12 position -2 is not the first name", 12, -2, 1, ""},
+      {"mission 23: the lowest position names nothing", 23, std::numeric_limits<int64_t>::min(), 8, ""},
+      // The same ends before mission 12, where a negative position is the lead instead.
+      {"mission 3: a huge position names nothing", 3, kMax, 3, ""},
+      {"mission 11: a huge position names nothing", 11, kMax, 7, ""},
+      {"mission 3: the lowest position is the lead", 3, std::numeric_limits<int64_t>::min(), 3, "Windskiff"},
+      {"mission 11: a negative position is the lead", 11, -1, 7, "Field Node"},
+      // A negative mission follows the early rule for the later ships as well.
+      {"negative mission: the second ship has its own name", -3, 1, 0, "Survey Vessel"},
+      {"the lowest mission counts as an early one", std::numeric_limits<int64_t>::min(), 0, 0, "Academy Shuttle"},
       {"invalid faction", 0, 0, 9, ""},
       {"negative faction", 12, 0, -1, ""},
   };
